The port/PVC cache tests say nothing about the state that a refill leaves behind. The numbers in `WalkedPvcIfIndexes`, `WalkedEoaIfIndexes` and `WalkedBridgePorts` keep a new PVC from getting a number that the device already holds, and `LeftInPart` marks a cache that cannot be trusted. A regression in either would pass unnoticed. Please cover both. The three free-number searches should be shown to skip walked numbers until these are released or cleared. A cache left in part should be shown to be invalid and dirty even when its slots look fine.

The opening comment lists what these tests cover: entries, look-ups, free-number searches, sort and validity. The searches are checked against numbers held by entries, and validity against each slot's ATM interface. The cache also carries a second kind of state, which a refill writes: the three walked-number vectors and the `LeftInPart` flag. The tests never set any of them, so they stay at their defaults throughout.

That gap matters because walked numbers cover a case that entries cannot. A slot has room for eight PVCs, so a ninth PVC of a port exists on the device but has no entry. The header states that the free-number searches skip its numbers, so that a new PVC never gets one the device holds. If a search stopped reading those vectors, it would offer an occupied number, and the present checks would still pass.

I want the test to start from that situation: numbers that are walked but held by no entry. A small fixture helper, `AddWalkedNumbers`, appends one PVC's AAL5 interface, EOA interface and bridge port to the three vectors. I prefer this to running a real refill, which needs a device answering four table walks and would test the walks more than the cache. I also prefer it to filling a slot with eight PVCs first, because the searches should not care why an entry is missing.

As an example, take walked PVC numbers 197, 198 and 199 in a cache without entries. Today no check describes this state; the nearby check only shows that base 197 comes back when nothing is searched. With the new test, `NextFreePvcIfIndex` must answer 200, `NextFreeEoaIfIndex` must answer 585 after 582 to 584, and `NextFreeBridgePort` must answer 4 after 1 to 3. All three searches are checked because each has its own vector, and a mistake in one would not show in the others.

Releasing comes next. `ReleasePvcNumbers` makes the numbers of a removed PVC free again, so I release the middle PVC and expect 198, 583 and 2. The middle one is a better choice than the first, because it shows that the lower numbers are still blocked. To show that the higher ones are still blocked too, I then put the same PVC into an entry and expect 200, 585 and 4 again. That step also checks that held and walked numbers count together in one search. Finally, `ClearWalkedNumbers` must bring back 197, 582 and 1, since the one remaining entry holds only the middle numbers.

For validity, the important case is a cache whose slots would pass. I use a slot with ATM interface 149 and one PVC, which `PortPvcCacheIsValid` accepts with 1, leaving `Dirty` at 0. With `LeftInPart` set and nothing else changed, the same call must return 0 and set `Dirty` to 1, and `PortPvcCacheWhole` must be false. Using an acceptable slot ensures that the flag alone causes the failure. Putting the flag back to false must make the cache valid again, so the check does not depend on the earlier refusal.

I leave one related behaviour out on purpose. Look-ups and searches on a cache left in part end the reading handler, and the result depends on whether the calling thread is running a handler. That belongs with tests that set up a handler and the read ledger, and mixing it in here would make this fixture depend on both. The validity check and `PortPvcCacheWhole` are documented to answer with a value, so they can be called directly.

Nothing else has to change. The vectors are members of the fixture's own `cache`, which is new for each test, so no extra cleanup is needed. The opening comment should mention the refill's state, because its list would otherwise be incomplete. I add the walked numbers in ascending order, since the header promises nothing about order and the tests should not suggest a guarantee.

@@ -1,4 +1,5 @@
-// The port/PVC cache's entries, look-ups, free-number searches, sort and validity.
+// The port/PVC cache's entries, look-ups, free-number searches, sort and validity, and the state
+// that a refill leaves in it: the walked numbers and the mark of a cache left in part.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         return cursor;
     }
 
+    // Notes one PVC's numbers as walked by the last refill, without an entry that holds them: the
+    // state a ninth PVC of a port leaves.
+    void AddWalkedNumbers(int32_t pvcIfIndex, int32_t eoaIfIndex, int32_t bridgePort)
+    {
+        cache.WalkedPvcIfIndexes.push_back(pvcIfIndex);
+        cache.WalkedEoaIfIndexes.push_back(eoaIfIndex);
+        cache.WalkedBridgePorts.push_back(bridgePort);
+    }
+
     // Each test gets its own fixture, and so a new cache.
     TPortPvcCache cache;
 };
@@ -93,6 +103,36 @@
     SetCurrentDevice("UNKNOWN", 0);
     // With no ports nothing is searched, and the base 197 comes back.
     EXPECT_EQ(NextFreePvcIfIndex(cache), 197);
+}
+
+TEST_F(PortPvcCacheTest, FreeNumberSearchesSkipWalkedNumbersUntilReleasedOrCleared)
+{
+    // No entry holds these three PVCs, yet the device does, so their numbers are not free.
+    AddWalkedNumbers(197, 582, 1);
+    AddWalkedNumbers(198, 583, 2);
+    AddWalkedNumbers(199, 584, 3);
+    EXPECT_EQ(NextFreePvcIfIndex(cache), 200);
+    EXPECT_EQ(NextFreeEoaIfIndex(cache), 585);
+    EXPECT_EQ(NextFreeBridgePort(cache), 4);
+
+    // Removing the middle PVC from the device frees its numbers.
+    const PvcCacheEntry middle = {0, 35, 0, 7, 198, 583, 2};
+    ReleasePvcNumbers(cache, middle);
+    EXPECT_EQ(NextFreePvcIfIndex(cache), 198);
+    EXPECT_EQ(NextFreeEoaIfIndex(cache), 583);
+    EXPECT_EQ(NextFreeBridgePort(cache), 2);
+
+    // Held by an entry they are taken again, and the other two PVCs' numbers are still walked.
+    cache.Slots[0].Entries[0] = middle;
+    EXPECT_EQ(NextFreePvcIfIndex(cache), 200);
+    EXPECT_EQ(NextFreeEoaIfIndex(cache), 585);
+    EXPECT_EQ(NextFreeBridgePort(cache), 4);
+
+    // Without walked numbers only the entry's count, and the bases are free.
+    ClearWalkedNumbers(cache);
+    EXPECT_EQ(NextFreePvcIfIndex(cache), 197);
+    EXPECT_EQ(NextFreeEoaIfIndex(cache), 582);
+    EXPECT_EQ(NextFreeBridgePort(cache), 1);
 }
 
 TEST_F(PortPvcCacheTest, SortPutsFreeEntriesFirstThenVpiThenVci)
@@ -187,6 +227,19 @@
     EXPECT_EQ(PortPvcCacheIsValid(cache), 1);
 }
 
+TEST_F(PortPvcCacheTest, ACacheLeftInPartIsInvalidWhateverItsSlotsHold)
+{
+    // The slot passes the check, so only the mark can make the cache invalid.
+    cache.Slots[4].AtmIfIndex = 149;
+    cache.Slots[4].Entries[0] = {0, 35, 0, 7, 197, 0, 0};
+    for (const bool leftInPart : {false, true, false}) {
+        cache.LeftInPart = leftInPart;
+        EXPECT_EQ(PortPvcCacheWhole(cache), !leftInPart);
+        EXPECT_EQ(PortPvcCacheIsValid(cache), leftInPart ? 0 : 1);
+        EXPECT_EQ(cache.Dirty, leftInPart ? 1 : 0);
+    }
+}
+
 TEST_F(PortPvcCacheTest, AChangeOfAgentMarksTheCacheDirty)
 {
     SetCurrentAgent({"192.168.1.10", "public", "private"});
